Restoring a state costs more than it needs to. Even a text of plain ASCII without "&", which cannot take the framework's XML reader past its end, is scanned several times and copied into a second, zero-followed buffer before it is read. What is known about the text is also worked out piecemeal in separate helpers, which makes the rules hard to follow. Such a text, when no zero byte cuts it short, should be read without our extra copy, and the text should be examined in one pass. Which states are accepted, and what they restore, must stay the same.

readStateXml prepares every text in the same way before it calls getXmlFromBinary. It finds the first zero byte, counts the lead bytes to learn how far the reader can go past the end, allocates a zeroed MemoryBlock of that size, and copies the magic, a new length field and the text into it. mayHoldDeclarationReadPastItsEnd then goes over the copied text again, looking for a byte from 0x80 up or a "&". That makes three passes and one allocation for any text that gets this far, whatever it contains.

The comments already explain why most of this is unnecessary for ordinary input. Only broken characters, or a hexadecimal character reference that ends the text, can take the reader past the end. A broken character needs a byte from 0x80 up, and a reference needs a "&". A text with neither cannot leave its own bounds, so the zero bytes after it serve no purpose. The states this plug-in saves are probably almost always of that sort, because the parameter identifiers are plain ASCII words and the values are numbers.

The cause is that the fact deciding all this is computed too late and in the wrong place. Whether the text may break is a local variable inside the declaration check, and that check runs only after the copy exists. The lead byte count sits in another helper, and the length comes from a std::find in readStateXml. I want one pass that records all of these together, so that readStateXml can choose its path before it allocates anything.

I therefore put the facts into a small struct, StateText, filled by surveyText. It holds the start of the text, its size up to the first zero byte, the number of lead bytes, whether a zero byte was met, and whether the text may break. bytesTheReaderCanGoPastTheEnd then becomes plain arithmetic on the count and keeps its formula of 2 plus 3 per lead byte. The long comment above it stays true as it stands, because only the source of the count changes.

The zero byte has to be recorded separately from mayBreak. If I folded both into one "not plain" flag, an ASCII text cut short by a zero byte would also be searched for a declaration, and a "<!DOCTYPE" in it would get the state refused. Today such a text is accepted, because the check returns false before its search when nothing in the text can break. With separate flags, that text still goes through the copy, which ends it at the zero byte as now, and the declaration search is still skipped for it.

Take an envelope whose text is <P v="1"/>, which is 10 bytes. At present readableSize is 12, a 20-byte block is allocated, and the framework reads from that block. With the survey, leadBytes is 0, no zero byte is met and mayBreak is false, so getXmlFromBinary is called with the data and sizeInBytes that the host passed. The framework sees the same magic, a length field covering the same 10 bytes and the same text, so the resulting element is the same. A wrong magic is still left to the framework's own check.

Now replace the 1 with an é in UTF-8, which makes the text 11 bytes with one lead byte. The reader can go 2 + 3 = 5 bytes past the end, so readableSize is 16 and the block is 24 bytes. That holds both now and afterwards. The text may break, so the search for a declaration still runs over the copy, finds none, and the copy is read.

I considered moving the declaration search ahead of the copy as well, so that a refused text would not be copied first. I leave it where it is. The search uses compareUpTo on CharPointer_UTF8, which decodes characters and may step over several bytes at once, so it relies on the zero bytes that follow the text. A plain byte search would not always agree with the reader about what counts as a declaration. The function now only answers whether a declaration is there, so holdsDeclaration is the more accurate name, and its comment says when the question is asked.

The size limit needs care too. It compares readableSize, which includes the two extra bytes even for a plain text. If I returned early before that comparison, a text within two bytes of the limit would be read where it is refused today. I keep the comparison first and choose the path after it. std::find, std::count_if and std::any_of all go away, so the algorithm header has no remaining use here.

Tests should pin down equivalence rather than speed. The existing unit tests already save a state from one processor and restore it in another, and that exercises the direct path. Cases worth having beside it are an ASCII text cut short by a zero byte inside the declared length, the same text with a declaration but no "&", a declaration together with a "&", which must leave the parameters alone, and a valid non-ASCII attribute value. Each should give the same result before and after the change.

@@ -1,6 +1,5 @@
 #include "PluginProcessor.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -8,7 +7,44 @@
 
 namespace
 {
-    bool isLeadByte (char c) { return static_cast<juce::uint8> (c) >= 0xc0; }
+    // The text of a state and what one pass over it tells about how the framework will read it.
+    struct StateText
+    {
+        const char* start = nullptr;
+        size_t size = 0;          // ends before the first zero byte, if there is one
+        size_t leadBytes = 0;     // bytes from 0xC0 up
+        bool hasZeroByte = false;
+        bool mayBreak = false;    // has a byte from 0x80 up or an "&"
+
+        // Nothing takes the reader out of such a text and no zero byte cuts it short, so it needs
+        // no copy.
+        bool canBeReadInPlace() const { return ! (hasZeroByte || mayBreak); }
+    };
+
+    StateText surveyText (const char* start, size_t available)
+    {
+        StateText text;
+        text.start = start;
+
+        for (; text.size < available; ++text.size)
+        {
+            const auto byte = static_cast<juce::uint8> (start[text.size]);
+
+            if (byte == 0)
+            {
+                text.hasZeroByte = true;
+                break;
+            }
+
+            if (byte >= 0xc0)
+                ++text.leadBytes;
+
+            if (byte >= 0x80 || byte == '&')
+                text.mayBreak = true;
+        }
+
+        return text;
+    }
 
     // The framework's XML reader steps over a character by as many bytes as its first byte
     // announces (one to three more, from 0xC0 up) without looking at them, yet counts how far it
@@ -18,23 +54,18 @@
     // nothing else can. The zero bytes it meets there stop it as the end of the text does. A jump
     // takes no more steps than the bytes it counted over, and a step moves one byte plus up to
     // three for a lead byte it starts from, so it gets no further than this many bytes past the end.
-    size_t bytesTheReaderCanGoPastTheEnd (const char* text, size_t size)
+    size_t bytesTheReaderCanGoPastTheEnd (const StateText& text)
     {
-        return 2 + 3 * static_cast<size_t> (std::count_if (text, text + size, isLeadByte));
+        return 2 + 3 * text.leadBytes;
     }
 
     // A document type declaration and the entities it defines are the one part of the text that
     // the reader copies into strings of its own and steps through there, where no zeros follow:
-    // a broken character in them, or an entity ending in "&#x", takes it past their end. A text
-    // without bytes from 0x80 up and without "&" cannot hold either. The search uses the
+    // a broken character in them, or an entity ending in "&#x", takes it past their end. So this
+    // is asked only of a text that may break; any other cannot hold either. The search uses the
     // framework's own character comparison, as the reader does when it looks for a declaration.
-    bool mayHoldDeclarationReadPastItsEnd (const char* zeroFollowedText, size_t size)
+    bool holdsDeclaration (const char* zeroFollowedText, size_t size)
     {
-        const auto mayBreak = std::any_of (zeroFollowedText, zeroFollowedText + size,
-                                           [] (char c) { return static_cast<juce::uint8> (c) >= 0x80 || c == '&'; });
-        if (! mayBreak)
-            return false;
-
         for (size_t i = 0; i < size; ++i)
             if (juce::CharPointer_UTF8 (zeroFollowedText + i).compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0)
                 return true;
@@ -42,9 +73,10 @@
         return false;
     }
 
-    // Reads the XML of a state with the framework's call, from a copy that ends the text at its
-    // first zero byte and follows it with the zero bytes the reader can reach. Everything the
-    // reader finds within the text it reads exactly as it would without the copy. (Where it would
+    // Reads the XML of a state with the framework's call: straight from the host's bytes if no zero
+    // byte cuts the text short and the reader cannot leave it, and otherwise from a copy that ends
+    // the text at its first zero byte and follows it with the zero bytes the reader can reach.
+    // Everything the reader finds within the text it reads exactly as it would without the copy. (Where it would
     // go round for ever, in an attribute value with broken characters or at text after a
     // processing instruction, our patches to it stop it with an error.)
     std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
@@ -57,22 +89,24 @@
         if (length <= 0)
             return nullptr;
 
-        const auto* text = bytes + 8;
-        const auto textSize = static_cast<size_t> (std::find (text, text + juce::jmin (sizeInBytes - 8, length), 0) - text);
-        const auto readableSize = textSize + bytesTheReaderCanGoPastTheEnd (text, textSize);
+        const auto text = surveyText (bytes + 8, static_cast<size_t> (juce::jmin (sizeInBytes - 8, length)));
+        const auto readableSize = text.size + bytesTheReaderCanGoPastTheEnd (text);
 
         // The framework takes at most this many bytes in one call.
         if (readableSize > static_cast<size_t> (std::numeric_limits<int>::max() - 8))
             return nullptr;
+
+        if (text.canBeReadInPlace())
+            return juce::AudioProcessor::getXmlFromBinary (data, sizeInBytes);
 
         juce::MemoryBlock copy (8 + readableSize, true);
         auto* copied = static_cast<char*> (copy.getData());
         const auto lengthField = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (readableSize));
         std::memcpy (copied, bytes, 4); // the magic, which the framework checks
         std::memcpy (copied + 4, &lengthField, 4);
-        std::memcpy (copied + 8, text, textSize);
+        std::memcpy (copied + 8, text.start, text.size);
 
-        if (mayHoldDeclarationReadPastItsEnd (copied + 8, textSize))
+        if (text.mayBreak && holdsDeclaration (copied + 8, text.size))
             return nullptr;
 
         return juce::AudioProcessor::getXmlFromBinary (copy.getData(), static_cast<int> (copy.getSize()));
